The registry viewer's tests always answer the File menu's open dialog with a file name, so nothing checks what happens when the user cancels it. Please cover the cancelled dialog, both while this machine's registry is shown and while an export is open. In both cases the window title, the export file and the tree must stay as they were, and no message may appear. With an export open, the selected key and its values must stay too, and the dialog must be offered that export's folder. Otherwise a slip there could silently take away what a support engineer is reading.

The export test drives the File menu through a local lambda, `openFromMenu`. It queues a path in `fx.msg.openFileNames`, chooses `mnuOpenRegistryFile` with the mouse, and waits for `exportFileRead`. Each call therefore hands the dialog a file name, whether that file is usable or is later rejected. The other answer a user can give, cancelling, is never tried.

That answer deserves a test because it is the easy one to get wrong. `openFileName` reports a cancelled dialog as an empty string, and `exportFile()` uses an empty string to mean this machine's registry. A handler that stored the answer before checking it could drop the export on screen without any error. I expect the window already returns early on an empty name, so the new test should pin existing behaviour rather than expose a fault.

The lambda cannot simply be called with an empty path. If I passed an empty `QString`, it would be queued and handed back as the dialog's answer, which is a cancel. The lambda would then reach `QVERIFY(read.wait())`. The signal is declared for a chosen export that has been read or refused, so it probably never comes after a cancel, and the wait would time out and fail. With a real path such as `customer`, the same wait ends as soon as the file is read.

So cancelling needs its own helper with a different completion condition. `RecordingMessenger` gives an empty name when `openFileNames` is empty, and it appends the offered folder to `proposedPaths` on every request. `cancelOpenExport` notes the size of `proposedPaths`, makes the choice, and waits until the size has grown by one. This proves that the dialog was really asked for, because otherwise a click that missed the menu item would look exactly like a harmless cancel.

The count has to be relative. The messenger's `clear()` resets only `messages` and `titles`, so `proposedPaths` still holds entries from earlier tests. If two requests came before, the helper waits for three, and if none came before, it waits for one. For the same reason the helper first verifies that `openFileNames` is empty, since a path left over from a failed test would turn the cancel into an ordinary open.

I considered one helper with an optional path, but opening and cancelling wait for different things, and a branch inside would hide that. Two short members read better. The lambda moves into the class as `openExport`, because the new test needs to open an export as well and a second copy of the spy logic would be wasteful. Neither helper can be static like `open`, because both use `fx`. The existing calls for `customer`, `bad` and `other` go through `openExport` with the same queueing, spy and waits, so that test checks what it checked before.

The new test starts on this machine's registry. It records the title and the number of keys below the top node, cancels, and expects an empty `exportFile()`, the same title and the same count. Comparing against recorded values keeps this part independent of what the demo registry contains. I do not check the folder offered at this point, because no export is shown yet and I would be guessing at the window's default.

The second half opens an export with a single key `A` whose value `V` is `1`. The file lies in a folder of its own, `site`, and not directly in the environment's folder. That placement matters: `proposedPaths.last()` must equal the `site` folder, which a window that always offered the environment's folder would fail. After the cancel, `exportFile()` must still be the path of `site.reg`, the title must be the recorded one followed by ` - site.reg`, `A` must still be the current node, and row 1, column 2 of the grid must still read `1`. The export's path is built from `registryview::kSettingsFolder`, so it follows the folder the viewer itself reads.

Messages need a little care. The helper compares `fx.msg.messages` before and after the cancel instead of demanding an empty list. It then judges only the cancel and not anything that opening the file or clicking the key may have said earlier. A cancelled dialog that showed even one text would fail the comparison.

A failed check inside a helper returns from that helper only, as it did in the lambda, so the test would carry on to its own comparisons. That is acceptable here, because the failure is still recorded. I deliberately do not assert that `exportFileRead` stays silent on a cancel. The signal's declaration suggests it, but what matters to the user is that the view stays put. Apart from the tests, only the introductory comment needs to change, so that its summary of what is covered mentions cancelling.

@@ -4,7 +4,7 @@
  * widgets by object name, click tree nodes and grid rows, and wait until the window is no longer
  * busy before checking anything. The tests cover opening from a View menu as a single instance,
  * browsing keys, values and descriptions, popup menus that copy to the clipboard, opening an
- * export file, and errors when keys or files go missing.
+ * export file or cancelling its dialog, and errors when keys or files go missing.
  */
 #include "appcontext/windowcontext.h"
 #include "common/demowindows.h"
@@ -114,6 +114,29 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(!w.isBusy());
+    }
+
+    // Opens an export through the File menu. The spy exists before the choice, so the signal
+    // cannot be missed; a rejected file emits exportFileRead too.
+    void openExport(frmRegistry &w, const QString &path)
+    {
+        fx.msg.openFileNames.enqueue(path);
+        QSignalSpy read(&w, &frmRegistry::exportFileRead);
+        choose(w.menuBar(), menu(w, "mnuFile"), action(w, "mnuOpenRegistryFile"));
+        QVERIFY(read.wait());
+        QTRY_VERIFY(!w.isBusy());
+    }
+    // Cancels the open dialog: with no name queued the messenger answers with an empty one. The
+    // folder it records shows that the dialog was asked for.
+    void cancelOpenExport(frmRegistry &w)
+    {
+        QVERIFY(fx.msg.openFileNames.isEmpty());
+        const auto asked = fx.msg.proposedPaths.size();
+        const QStringList shown = fx.msg.messages;
+        choose(w.menuBar(), menu(w, "mnuFile"), action(w, "mnuOpenRegistryFile"));
+        QTRY_COMPARE(fx.msg.proposedPaths.size(), asked + 1);
+        QTRY_VERIFY(!w.isBusy());
+        QCOMPARE(fx.msg.messages, shown);
     }
 
 private Q_SLOTS:
@@ -284,17 +307,7 @@
 
         frmRegistry w(fx.ctx());
         open(w);
-        // Queues the path for the messenger's open-file dialog, then chooses the menu item. The
-        // spy exists before the choice, so the signal cannot be missed. Every file below emits
-        // exportFileRead, even the rejected ones.
-        auto openFromMenu = [&](const QString &path) {
-            fx.msg.openFileNames.enqueue(path);
-            QSignalSpy read(&w, &frmRegistry::exportFileRead);
-            choose(w.menuBar(), menu(w, "mnuFile"), action(w, "mnuOpenRegistryFile"));
-            QVERIFY(read.wait());
-            QTRY_VERIFY(!w.isBusy());
-        };
-        openFromMenu(customer);
+        openExport(w, customer);
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvex Registry Explorer - customer.reg"));
         QCOMPARE(w.exportFile(), customer);
         // Once the export is open, the tree holds only the export's keys, so keys of the installed
@@ -306,8 +319,8 @@
         QVERIFY(description(w)->toPlainText().endsWith(u"Description: voice ports licensed and configured."));
 
         // Files that cannot be used change nothing.
-        openFromMenu(bad);
-        openFromMenu(other);
+        openExport(w, bad);
+        openExport(w, other);
         // Each rejected file adds one message: the bad file names the line of the unreadable
         // value, and the other file names the key it lacks. Title, grid and current node still
         // show the first export.
@@ -324,6 +337,35 @@
         // Neither the export nor the registry store was written.
         QCOMPARE(readFile(customer), exported);
         QCOMPARE(readFile(RegistryAPI::storeFilePath()), local);
+    }
+
+    // Cancelling the open dialog keeps what is shown: this machine's registry, or an export.
+    void cancelledOpenDialogChangesNothing()
+    {
+        // In a folder of its own, so that the folder offered can only be the export's.
+        const QString folder = fx.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString site = folder + QStringLiteral("/site.reg");
+        QVERIFY(writeFile(site, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\"
+                                    + registryview::kSettingsFolder.toLatin1() + "A]\n\"V\"=\"1\"\n"));
+
+        frmRegistry w(fx.ctx());
+        open(w);
+        const QString title = w.windowTitle();
+        const int keys = w.topNode()->childCount();
+        cancelOpenExport(w);
+        QVERIFY(w.exportFile().isEmpty());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.topNode()->childCount(), keys);
+
+        openExport(w, site);
+        click(w, w.nodeByKey(QStringLiteral("A")));
+        cancelOpenExport(w);
+        QCOMPARE(fx.msg.proposedPaths.last(), folder);
+        QCOMPARE(w.exportFile(), site);
+        QCOMPARE(w.windowTitle(), QString(title + QStringLiteral(" - site.reg")));
+        QCOMPARE(tree(w)->currentItem(), w.nodeByKey(QStringLiteral("A")));
+        QCOMPARE(grid(w)->textMatrix(1, 2), QStringLiteral("1"));
     }
 
     void failuresAreReported()
